SIGINT and SIGTERM are caught for every subcommand of tbm-devicelink, although only `pair` and `run` act on them. Someone who presses Ctrl-C during `install`, `forget` or `partnerships`, or a supervisor that sends SIGTERM, probably gets no reaction until the command finishes by itself.

For those three subcommands the signals should keep the effect they had when the process started, which normally ends it at once. `pair` and `run` must go on ending cleanly on either signal. Options, printed text and the exit statuses of uninterrupted commands stay as they are.

After parsing, Main calls InstallStopSignals unconditionally and only then runs whatever the callback stored in the `run` function object. The comment above that call says that this happens for every subcommand, not only `run`. So the process stops using the default handling of SIGTERM and SIGINT even when the chosen command is a short one such as `partnerships`. Nothing at that point distinguishes one command from another, because `run` holds only a `std::function<Status()>`.

The contract of InstallStopSignals is narrower than this use of it. DeviceService.h says that it makes the two signals end PairOnce and RunService cleanly, and that it is to be called once, before either. PairOnce fails in words when a stop signal comes, and RunService serves until one comes. The description of InstallHandheldPieces mentions no stop signal, and neither do those of the registry functions for partnerships. A signal caught on behalf of those commands is therefore probably recorded somewhere that they never look.

Take `tbm-devicelink install` and a Ctrl-C while it is copying. Under the present lines, the install callback fills `run`, InstallStopSignals takes over SIGINT, and InstallHandheldPieces starts. The SIGINT then goes to the installed handling, and the copy most likely continues to its end. ReportOutcome finally reports the result as though nobody had asked for a stop. With the new lines, the install command is marked `OnStopSignal::EndProcess`, so InstallStopSignals is not called. SIGINT keeps its default action and terminates the process, which a shell normally shows as status 130.

For `tbm-devicelink run` and a SIGTERM, the result is the same before and after. Today InstallStopSignals is called and RunService follows it. In the new version the command is marked `OnStopSignal::EndCleanly`, so RunCommand calls InstallStopSignals and then the stored function, which calls RunService with the same address. `pair` takes the same path with PairOnce. Both still get the handler exactly once and before their work starts, as the header requires.

The cause is that the decision is made in a place that lacks the necessary information. The callbacks know which command was chosen, but they pass on only the work to do. I therefore store two things together: the function to run and what a stop signal does to it. A small `Command` struct holds both, and the variable in Main becomes `chosen`. That name also keeps it distinct from the `command` parameter of the addAddress helper, which is a `CLI::App*`.

The smallest alternative is to call InstallStopSignals inside the lambdas for `pair` and `run` and delete the common call. It would work, but the other three commands would then say nothing about signals, and the reason for the difference would be easy to lose. When each callback states its choice, the rule can be read where the command is defined, and someone adding a sixth subcommand sees that there is a choice to make.

Another alternative is to keep catching the signals everywhere and teach the short commands to check for them. That requires a way to ask whether a signal has come, and DeviceService.h offers none. InstallHandheldPieces would also need checks between its steps. That is much more machinery than these commands justify, since the default action of the signals already does what a person expects.

I use an enum with two named values instead of a bool, because a bare `true` at the end of a `Command{...}` would tell the reader nothing. The member defaults to `EndProcess`. That is the safer default: if a command that never looks for signals is given the wrong value, it becomes hard to stop, whereas a command that forgets to ask for a clean end can at least still be stopped.

RunCommand also takes over the check for an empty function, with the same "no command given" failure. Its order matters slightly: it checks for the empty function first, then installs the signal handling if the command wants it, and then runs the command. In the empty case no handler is installed any more. This has no visible effect, because the process only reports the error and exits. The parse error path returns before any of this, so its 0 or 2 is not touched.

The one consequence I have to weigh is that a signal can now end `install` or `forget` in the middle of its work. For `install` this can leave some pieces copied and others not, and running it again should put that right, since it copies and registers everything anew. For `forget` it depends on how the registry writes its file, which still has to be checked. Neither exposure is new in kind, because SIGKILL or a crash can already interrupt both commands at the same points. I note the case of `install` in a comment next to its callback.

The wording about the default action needs some care. A process can be started with SIGINT already ignored, as a non-interactive shell does for background jobs. Since the three short commands no longer touch the signal settings, they simply keep what they inherited. In that situation SIGINT still does nothing to them, and that is what the parent process asked for. The comment on `EndProcess` therefore speaks of the effect that the signals had when the process started, and does not promise termination in every case.

A test should pin down both sides. For `run`, it should wait for the ready line, send SIGTERM and expect the same orderly end as today; for `pair`, a SIGINT while it waits should still give the failure in words. For the short commands timing is awkward, since they may finish before a signal arrives. A dependable way is to make `partnerships` block on writing to a full pipe, send SIGTERM, and expect the wait status to show death by that signal. Ordinary uninterrupted calls of `install`, `forget` and `partnerships` should also keep their output and exit status.

@@ -40,6 +40,30 @@
   return Status();
 }
 
+// What SIGTERM and SIGINT do to a command while it works.
+enum class OnStopSignal {
+  // The signals keep the effect they had when the process started, which normally ends it at once.
+  // For commands that never look for a stop signal: caught on their behalf, it would go unanswered.
+  EndProcess,
+  // InstallStopSignals catches the signals, and the command sees them and ends by itself. Only for
+  // commands built on PairOnce or RunService.
+  EndCleanly,
+};
+
+// The command that the command line chose, and what a stop signal does to it.
+struct Command {
+  std::function<Status()> run;
+  OnStopSignal onStopSignal = OnStopSignal::EndProcess;
+};
+
+// Runs the chosen command. The stop signals are caught first, but only when the command answers
+// them.
+Status RunCommand(const Command& command) {
+  if (!command.run) return Status::Error("no command given");
+  if (command.onStopSignal == OnStopSignal::EndCleanly) InstallStopSignals();
+  return command.run();
+}
+
 int Main(int argc, char** argv) {
   SelectMachine(Machine::Handheld);
   CLI::App app{
@@ -50,7 +74,8 @@
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return std::string(kProgram) + ": " + e.what() + " (run 'tbm-devicelink --help' for more)\n";
   });
-  std::function<Status()> run;
+  // Filled by the callback of the subcommand that the command line names; run after parsing.
+  Command chosen;
   // By default the service listens only on the loopback address, so another machine reaches it
   // only when --listen names another address.
   std::string listen = "127.0.0.1";
@@ -81,17 +106,23 @@
   // rapi::kPairingSeconds.
   pair->add_option("--time-limit", seconds, "seconds the code stays good")
       ->check(CLI::Range(1, 3600));
-  pair->callback([&] { run = [&] { return PairOnce(address(), seconds); }; });
+  pair->callback([&] {
+    chosen = Command{[&] { return PairOnce(address(), seconds); }, OnStopSignal::EndCleanly};
+  });
 
   app.add_subcommand("partnerships", "list the paired desktops: partner identifier and name")
-      ->callback([&] { run = [] { return ListPartnerships(); }; });
+      ->callback([&] {
+        chosen = Command{[] { return ListPartnerships(); }, OnStopSignal::EndProcess};
+      });
 
   std::string partnerId;
   CLI::App* forget =
       app.add_subcommand("forget", "forget a partnership: that desktop is refused from now on");
   forget->add_option("id", partnerId, "the partner identifier (as 'partnerships' lists it)")
       ->required();
-  forget->callback([&] { run = [&] { return Forget(partnerId); }; });
+  forget->callback([&] {
+    chosen = Command{[&] { return Forget(partnerId); }, OnStopSignal::EndProcess};
+  });
 
   std::string programPath;
   CLI::App* install = app.add_subcommand(
@@ -102,14 +133,20 @@
   // program runs from.
   install->add_option("--program", programPath,
                       "the handheld program to register (\"Tabulon Mobile\" beside this one)");
-  install->callback([&] { run = [&] { return InstallHandheldPieces(programPath); }; });
+  // A stop signal may end the copying half-way; running install again copies and registers
+  // everything anew.
+  install->callback([&] {
+    chosen = Command{[&] { return InstallHandheldPieces(programPath); }, OnStopSignal::EndProcess};
+  });
 
   CLI::App* serve = app.add_subcommand(
       "run",
       "serve paired desktops in the foreground until SIGTERM or SIGINT, logging to "
       "<device root>/log/tbm-devicelink.log");
   addAddress(serve);
-  serve->callback([&] { run = [&] { return RunService(address()); }; });
+  serve->callback([&] {
+    chosen = Command{[&] { return RunService(address()); }, OnStopSignal::EndCleanly};
+  });
 
   try {
     app.parse(argc, argv);
@@ -117,11 +154,8 @@
     const int status = app.exit(e);
     return status == 0 ? 0 : 2;
   }
-  // Stop signals are installed after parsing and before any command runs, for every subcommand,
-  // not only run.
-  InstallStopSignals();
-  const Status status = run ? run() : Status::Error("no command given");
-  return tools::ReportOutcome(kProgram, status);
+  // Until here the stop signals are untouched; RunCommand catches them for pair and run alone.
+  return tools::ReportOutcome(kProgram, RunCommand(chosen));
 }
 
 }  // namespace
